The dependency-setup test does too much file work for what it checks. Each case creates its own temporary folder, writes four small stand-in scripts, marks them executable, and starts a shell to delete the folder, although the scripts barely differ between cases. That makes each added case dearer than it needs to be. Please have the cases share one set of stand-ins, while each case still sees only its own apt-get calls and settings. Keep the existing expectations, and also check that a failed install in one case does not affect the next.

The expensive path here is `runSetup`, which the loop calls for each row of the table. Each call constructs a `TempDir`, writes `dpkg-query`, `id`, `dpkg` and `apt-get` through `writeScript`, and runs the setup script against them. When it returns, the `TempDir` destructor removes the folder by handing `rm -rf` to `system`, which means a shell and usually another process. All of that is preparation and cleanup; the only part a case really needs is the run of `setup-deps.sh` itself.

The cause is that the parameters are baked into the script text. `missing` is pasted into the `for` loop of `dpkg-query`, `uid` into the `echo` of `id`, and `fail` into the loop of `apt-get`. The log path is pasted in as well, and it changes only because the folder does. The `dpkg` stand-in depends on no parameter except that path. So the four files are rebuilt per case for the sake of three short values.

I want those values to reach the stand-ins at run time instead. The command line already sets `PATH` in front of `sh`, and that assignment reaches the stand-ins through the environment, so three more assignments can travel the same way: `STUB_MISSING`, `STUB_UID` and `STUB_FAIL`. The script bodies then become constant for the life of the folder, and a small struct, `standIns`, can own the `TempDir` and write the scripts in its constructor. The test creates one of these before its loop and passes it by reference to each `runSetup` call.

There are two other ways to do it. Calling `setenv` in the test process would work, but the values would then outlive a case and could leak into other tests in the same binary; a prefix on the command belongs to that one command. Rewriting only the scripts whose parameters changed would save less and would need bookkeeping about what was last written. The environment prefix needs neither.

Sharing the folder creates one new hazard, which is the log. The stand-ins append to `apt.log` with `>>`, and until now a fresh folder guaranteed an empty start. With one folder, the third case would read the second case's calls too. `runSetup` therefore has to delete the log before it starts the script. On the very first call there is nothing to delete, and `std::remove` simply fails, which is harmless. A run that makes no apt-get call leaves no file, and `slurp` returns an empty string for a file it cannot read, so those rows still compare equal to an empty expectation. `std::remove` on a path comes from `<cstdio>`, so I include that header directly.

Take the values `polyglot man-db g++-multilib`, uid 0 and `polyglot` as the failing package. Today the `dpkg-query` file contains `for p in polyglot man-db g++-multilib; do`, `id` contains `echo 0`, and `apt-get` loops over `polyglot`. With the change, the files contain `$STUB_MISSING`, `"$STUB_UID"` and `$STUB_FAIL`, and the command begins with `STUB_MISSING='polyglot man-db g++-multilib' STUB_UID=0 STUB_FAIL='polyglot'`. The unquoted expansions in the loops split at blanks into the same words, so `dpkg-query` exits 1 for the same three packages and `apt-get` exits 100 for any install that names `polyglot`.

An empty value behaves the same as well. With `missing` equal to the empty string, the present text is a `for` loop over no words; an unquoted empty variable also expands to no words, so the loop body never runs and `dpkg-query` prints `installed`. The one new restriction is that `missing` and `fail` now sit inside single quotes on a command line, so a value containing a single quote would break it. Package names do not contain one. The approach also relies on the setup script not clearing its environment before it calls these tools. It probably does not, since it has to pass `PATH` on in the same way, but running the test will confirm that.

The test should pin down that runs stay independent now that they share files. I add a row straight after the failing `polyglot` one, with the same packages and user but no failure. It expects one `update -qq`, one install of `g++-multilib polyglot man-db`, and no message about going on without a package. If the failure setting or the old log carried over, either the output or the recorded calls would differ. Since that row has the same packages and uid as its neighbour, the `SCOPED_TRACE` text gains the failing package, so a failed check shows which of the two it came from.

What remains per case is the run itself, including the processes the setup script starts, and I leave that alone because it is what the test exercises. The folder, the four script writes, the `chmod` calls and the final `rm -rf` now happen once for the whole table. The extra row does cost one more run, but it guards the very sharing that makes the others cheaper, and it brings no file setup of its own.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -22,23 +23,34 @@
     std::string apt;   // every apt-get call, one a line
 };
 
+// The stand-ins, written once and shared by the runs. What a run wants of them
+// reaches them through its environment: STUB_MISSING, STUB_UID and STUB_FAIL.
+struct standIns {
+    TempDir dir;
+    const std::string log = dir.file("apt.log");
+    standIns() {
+        writeScript(dir.file("dpkg-query"),
+                    "for p in $STUB_MISSING; do [ \"$p\" = \"$3\" ] && exit 1; done\nprintf installed\n");
+        writeScript(dir.file("id"), "echo \"$STUB_UID\"\n");
+        // No foreign architecture yet; adding one is logged beside apt-get's calls.
+        writeScript(dir.file("dpkg"),
+                    "[ \"$1\" = --add-architecture ] && echo \"dpkg $*\" >> '" + log + "'\nexit 0\n");
+        writeScript(dir.file("apt-get"),
+                    "echo \"$*\" >> '" + log + "'\n[ \"$1\" = install ] || exit 0\n"
+                    "for p in $STUB_FAIL; do case \" $* \" in *\" $p \"*) exit 100;; esac; done\n");
+    }
+};
+
 // Runs the script with the packages of missing reported as not installed, as
 // the user uid, with apt-get failing on any install that names a package of fail.
-setupRun runSetup(const std::string &missing, int uid, const std::string &fail = "") {
-    TempDir dir;
-    const std::string log = dir.file("apt.log");
-    writeScript(dir.file("dpkg-query"),
-                "for p in " + missing + "; do [ \"$p\" = \"$3\" ] && exit 1; done\nprintf installed\n");
-    writeScript(dir.file("id"), "echo " + std::to_string(uid) + "\n");
-    // No foreign architecture yet; adding one is logged beside apt-get's calls.
-    writeScript(dir.file("dpkg"), "[ \"$1\" = --add-architecture ] && echo \"dpkg $*\" >> '" + log + "'\nexit 0\n");
-    writeScript(dir.file("apt-get"), "echo \"$*\" >> '" + log + "'\n[ \"$1\" = install ] || exit 0\n"
-                                     "for p in " + fail + "; do case \" $* \" in *\" $p \"*) exit 100;; esac; done\n");
+setupRun runSetup(const standIns &stubs, const std::string &missing, int uid, const std::string &fail = "") {
+    std::remove(stubs.log.c_str());   // the calls of the run before, if any
     setupRun r{-1, "", ""};
-    std::string cmd = "PATH='" + std::string(dir.path) + "':/usr/bin:/bin sh '" + SOURCE_DIR +
-                      "/tools/setup-deps.sh' 2>&1";
+    std::string cmd = "STUB_MISSING='" + missing + "' STUB_UID=" + std::to_string(uid) +
+                      " STUB_FAIL='" + fail + "' PATH='" + stubs.dir.path +
+                      "':/usr/bin:/bin sh '" + SOURCE_DIR + "/tools/setup-deps.sh' 2>&1";
     r.status = runShell(cmd, &r.out);
-    r.apt = slurp(log);
+    r.apt = slurp(stubs.log);
     return r;
 }
 
@@ -68,6 +80,10 @@
          "setup: could not install polyglot; going on without\n",
          "update -qq\ninstall -y -qq g++-multilib polyglot man-db\n"
          "install -y -qq g++-multilib\ninstall -y -qq polyglot\ninstall -y -qq man-db\n"},
+        // The same with nothing failing: the run before leaves no trace in this one.
+        {"polyglot man-db g++-multilib", 0, "",
+         "setup: installing g++-multilib polyglot man-db\n",
+         "update -qq\ninstall -y -qq g++-multilib polyglot man-db\n"},
         // Another architecture's package: the architecture is added first.
         {"wine32:i386 wine", 0, "",
          "setup: installing wine wine32:i386\n",
@@ -77,9 +93,11 @@
          "  sudo dpkg --add-architecture i386 && sudo apt-get update && sudo apt-get install -y wine32:i386\n",
          ""},
     };
+    const standIns stubs;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.missing) + " as " + std::to_string(c.uid));
-        setupRun r = runSetup(c.missing, c.uid, c.fail);
+        SCOPED_TRACE(std::string(c.missing) + " as " + std::to_string(c.uid) +
+                     ", failing: '" + c.fail + "'");
+        setupRun r = runSetup(stubs, c.missing, c.uid, c.fail);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.apt, c.apt);
